The connection-loss tests do not really prove that the offline band stays away when it should. The short-drop test looks at the band as soon as the terminal is connected again, so a band that comes up later, once its normal show delay has run out, goes unnoticed. No test here covers a server that returns with a version too old for the terminal. In that case the band must go and must not come back. Please cover both situations, so that a band wrongly lying over the form area fails a test. The existing checks must stay as strict as they are.

The short-drop test ends with two expectations, that the band is not visible and that `Due()` is false, and both run right after the wait for `scConnect`. The band's default show delay, `TOfflineBand::kShowDelay`, is 2000 ms. If the terminal is connected again after, say, 50 ms, both expectations are evaluated about 1950 ms before the band could appear at all. They are true whether or not the reconnect has cancelled the pending delay.

That matters because cancelling the delay is the behaviour the test is meant to protect. The band's contract says that once the connection is up again, a band not shown yet never shows. Suppose the reconnect leaves the show timer running. With the present lines, the test reads false and false at 50 ms and passes, while an operator would see the band come up over a working form at 2000 ms.

The remedy is to keep watching after the reconnect for at least as long as the delay could still run. I add `BandStaysAway(aDelay)`, which waits for the band to be visible or due for `aDelay + kSlack` milliseconds and succeeds only if that never happens. For the short drop this is 2000 + 500, so 2500 ms counted from the reconnect. In the faulty case above, the band becomes due about 1950 ms into that window and the check fails. With a cancelled timer the window passes quietly. I keep the two immediate expectations, because they still say that nothing is shown at the moment of reconnecting.

I could shorten the delay in this test to make it faster, but then the reconnect would have to beat a much smaller limit, and a loaded machine could lose that race with nothing wrong in the program. With the default delay the reconnect has the full two seconds, and the price is about two and a half seconds of watching. That is also well below the connection's default ping time-out of 7000 ms, so a silent test server should not cause a second drop in the meantime. A fixed sleep followed by one look would be weaker than a wait on the condition, since it would miss a band that shows and goes again.

The second situation is a server that comes back but is too old. `TClientSession::kMinServerVerze` is 5, so an InitClient announcing version 4 should be refused, and the session's contract is then to stay disconnected for good. The band's `Stop()` describes the matching outcome, which is no band, now or later. This differs from the usual way back, where the shown band stays until the next form arrives. A rejected server should send no further form, so a band waiting for one would stay for ever.

The new test starts from the harder state, with the band already up. It shortens the show delay to 100 ms, takes the server away, waits for the band, brings the server back and confirms that the band is still there once the terminal has announced itself. Then it sends version 4. I write that value as `kMinServerVerze - 1`, so the case stays just below the limit if the limit moves. After that it waits for the session to report the unsupported version, for the connection to close and for the band to go, and finally requires the band to stay away for 100 + 500, so 600 ms.

The order of those steps is deliberate. The disconnect that follows the rejection is itself a lost connection, so it is the event most likely to start the show delay again. Watching only after `WaitForDisconnect` succeeds puts the window on that risk. A band that went on rejection but came back through the disconnect would therefore be caught. `Due()` is part of the watched condition because the form area might be hidden at that point, and a band can be due without being visible.

Taking the server down and bringing it back are sequences that the stale-form test already spells out, and the new test needs the same ones. I move them into `LoseServer`, `ServerBack` and `SendInitClient` in the fixture. `LoseServer` reads the port before it stops listening, and it stops listening before it closes the connection, exactly as now, so no reconnect can slip in between. `ServerBack` waits for one StartClient more than the server has already received. In the stale-form test one has been received by then, so it still waits for the second. `SendInitClient(12)` sends the same text as the literal it replaces.

`WaitFor` gets an optional time that defaults to `kWaitMs`, so calls that pass only a condition wait as long as before. The 100 ms delay becomes `kBandDelay`, because the rejection test has to use the same number twice: once to set the delay and once to know how long to watch. The stale-form test uses the constant too, with its value unchanged.

What these tests should pin down is the absence of the band over time, not the way it is achieved. Apart from setting the show delay, they do not touch the timer or call the band's own `Stop()`. They act through the test server and look at `isVisible()` and `Due()`, so the wiring between session, window and band is exercised as well. From the documented behaviour both cases should pass with the program as it is, but I still have to run them to confirm that.

@@ -17,6 +17,8 @@
 
 constexpr int kJmeno = 10;
 constexpr int kOK = 11;
+constexpr int kBandDelay = 100; // ms, instead of the band's two seconds
+constexpr int kSlack = 500;     // ms watched beyond a show delay
 
 } // namespace
 
@@ -32,12 +34,39 @@
     }
 
     TOfflineBand* Band() const { return Window->Controls().OfflineBand; }
-    bool WaitFor(const std::function<bool()>& aCondition) const { return QTest::qWaitFor(aCondition, kWaitMs); }
+    bool WaitFor(const std::function<bool()>& aCondition, int aMs = kWaitMs) const
+    {
+        return QTest::qWaitFor(aCondition, aMs);
+    }
+    // No band from now on until a show delay of aDelay would long be over.
+    bool BandStaysAway(int aDelay) const
+    {
+        return !WaitFor([&] { return Band()->isVisible() || Band()->Due(); }, aDelay + kSlack);
+    }
+
+    // The server goes down; returns its port, for ServerBack.
+    quint16 LoseServer()
+    {
+        const quint16 port = Peer.Port();
+        Peer.StopListening();
+        Peer.CloseConnection();
+        return port;
+    }
+    // The server listens again and the terminal has announced itself anew.
+    bool ServerBack(quint16 aPort)
+    {
+        const int announced = Peer.Count(mtStartClient);
+        return Peer.Listen(aPort) && Peer.WaitForMessage(mtStartClient, announced + 1);
+    }
+    void SendInitClient(int aServerVerze)
+    {
+        Peer.Send(mtInitClient, u"[InitClient]\r\nServerVerze=%1\r\nServerPodVerze=0\r\n"_s.arg(aServerVerze));
+    }
 };
 
 TEST_F(ConnectionLoss, TheStaleFormLiesUnderABandUntilTheServersNextForm)
 {
-    Band()->SetShowDelay(100);
+    Band()->SetShowDelay(kBandDelay);
     Session->Connection().SetExitButtonDelay(300);
     TTermForm& f = Form(900);
     Show(f);
@@ -45,9 +74,7 @@
     Type(jmeno, u"Nov"_s);
     ASSERT_EQ(FocusedID(), kJmeno);
 
-    const quint16 port = Peer.Port();
-    Peer.StopListening();
-    Peer.CloseConnection();
+    const quint16 port = LoseServer();
     ASSERT_TRUE(WaitFor([&] { return Band()->isVisible(); })) << "no band";
     const QString address = u"127.0.0.1:%1"_s.arg(port);
     EXPECT_TRUE(Band()->Text().startsWith(u"Spojení se serverem přerušeno – připojuji k "_s + address + u"…"_s))
@@ -71,10 +98,9 @@
     EXPECT_EQ(area->childAt(exit->geometry().center()), exit);
 
     // The server is back: until its next form the old one stays veiled.
-    ASSERT_TRUE(Peer.Listen(port));
-    ASSERT_TRUE(Peer.WaitForMessage(mtStartClient, 2));
+    ASSERT_TRUE(ServerBack(port));
     EXPECT_TRUE(Band()->isVisible());
-    Peer.Send(mtInitClient, u"[InitClient]\r\nServerVerze=12\r\nServerPodVerze=0\r\n"_s);
+    SendInitClient(12);
     TTermForm& next = Form(901);
     Show(next);
     EXPECT_FALSE(Band()->isVisible());
@@ -92,4 +118,24 @@
     ASSERT_TRUE(WaitFor([&] { return Session->Connection().StavClienta() == scConnect; }));
     EXPECT_FALSE(Band()->isVisible());
     EXPECT_FALSE(Band()->Due());
+    // Nor does it come later, when the delay begun by the drop would be over.
+    EXPECT_TRUE(BandStaysAway(TOfflineBand::kShowDelay));
 }
+
+TEST_F(ConnectionLoss, ARejectedServerTakesTheBandAwayForGood)
+{
+    Band()->SetShowDelay(kBandDelay);
+    Show(Form(920));
+    const quint16 port = LoseServer();
+    ASSERT_TRUE(WaitFor([&] { return Band()->isVisible(); })) << "no band";
+    ASSERT_TRUE(ServerBack(port));
+    EXPECT_TRUE(Band()->isVisible());
+
+    // The server that came back is too old: no form will follow to end the band.
+    SendInitClient(TClientSession::kMinServerVerze - 1);
+    ASSERT_TRUE(WaitFor([&] { return Session->NepodporovanaVerzeDUDiduzuv(); }));
+    ASSERT_TRUE(Peer.WaitForDisconnect());
+    ASSERT_TRUE(WaitFor([&] { return !Band()->isVisible(); })) << "the band stayed";
+    // The disconnect that follows the rejection does not bring it back.
+    EXPECT_TRUE(BandStaysAway(kBandDelay));
+}
